The codec tests hand zeroed output buffers to the functions under test and then expect zeros in many places. A byte that is never written therefore looks the same as one correctly set to 0. This hides a packet builder that leaves old payload behind, BCD output without its leading zero pairs, and a log-on without its speed index. Make these checks able to fail, including for frame decoding. Also cover arguments above 255, a short block sent after a full one, and writes past the documented end of each result. Existing checks must stay.

The weakness is in the starting state of the output buffers, not in the expected values. `PacketOf` creates its buffer with `Buffer b{}` and then calls `BuildPacket`. The contract of `BuildPacket` is that it clears the whole buffer before storing the command, the argument, the payload and the checksum. Because the buffer is already zero, the tests cannot tell whether that clearing happens.

The packet 14/3 with an empty payload shows this. Suppose `BuildPacket` skipped the clearing. Under the present helper, bytes 3 to 258 are still 0, the sum is 0x11, and the expectations for bytes 259 and 260 hold. If the buffer starts with 0xEE in every byte, the same faulty builder leaves 256 bytes of 0xEE in the payload, and the sum becomes 0xEE11. Byte 260 is then 0xEE instead of 0x00, and the test fails as it should.

So I want one recognisable fill value, `kUntouched`, that stands for "nobody wrote here", and I want it in the output buffers wherever a zero result matters. I choose 0xEE because it is neither 0 nor a value that the new packet and BCD expectations contain. A small helper, `UntouchedFrom`, answers the second question that the fill makes possible, namely whether anything was written past the end of a result.

An alternative is to keep the zeroed helper and add a single test with a dirty buffer. I prefer changing `PacketOf` itself, because every known vector that goes through it then gains the stronger starting state. The expected bytes do not change, since a correct builder gives the same packet from any starting content. A dedicated packet test still makes sense, because it can state the whole layout in one place, including the bytes after the checksum.

That packet test uses argument 0x1234 and payload 01 00 03. The argument goes out low byte first as 34 12, and the sum is 0x0F + 0x34 + 0x12 + 0x01 + 0x03 = 0x59. The zero in the middle of the payload is deliberate, since it must be a zero that came from the payload or from the clearing. The bytes from `kPacketSize` on must be 0 too, because the builder is documented to clear the entire buffer.

The frame encoder needs different treatment. Each expected frame byte is nonzero: data bytes carry bit 7, and the markers are 0x03 and 0x04. A skipped byte therefore already shows against a zeroed array, and I leave that part as it is. What the present array cannot show cleanly is a write past its last element, because it is exactly `kFrameNeeded` bytes long. I encode into a larger array whose tail holds the fill, check the tail, and return the first `kFrameNeeded` bytes, so the callers of `FrameOf` keep the same return type.

The 14/3 vector also has a hole of its own. It compares the first four frame bytes and the last four, and nothing between them. With an empty payload, every byte from index 4 to 296 must be 0x80, because there are no data bits and no top bits to collect. One `all_of` closes that range, and a payload that was not cleared would show up there as well.

For decoding, `back` starts as zeros and is then used again for the last decode of the same test. By that time it holds whatever the earlier decodes left, which includes the correct packet from the first one. Comparing it with `p` therefore says less than it appears to about the last call. I refill it just before that call, and I check after both successful decodes that nothing from `kPacketSize` on was touched.

The varied packet in that test has one blind spot with any fill value, since i * 37 + 11 takes every low byte value. For 0xEE the coincidence is at index 103. I therefore add a second decode test with the 14/3 packet, whose bytes are 0x0E, 0x03, 0x11 and zeros. None of them equals the fill, so the comparison proves that every packet byte is written, zeros included. I do not assert what a failed decode leaves in the buffer, because the contract does not say.

The BCD test has the same problem in its plainest form. `IntToBcd(4817, 8, out)` should give 00 00 48 17, and `out` starts as four zeros. A conversion that wrote only the significant pairs would still pass today, while from a filled buffer it would give EE EE 48 17 and fail. After that, the buffer is reused from one call to the next, so I refill it before each one. It is also two bytes longer than the longest result, which lets each comparison cover the bytes after the result.

Two more BCD inputs belong here because their zeros are the point. The value 0 in four digits must still produce two zero bytes and return 2. The identifier 4817, low pair first, must end with two zero bytes. Both follow from the declared contract, which fixes the byte count by the number of digits and not by the size of the value.

The log-on test checks that byte 13 is 0x00, but the engine's default speed is 9600, whose index is 0. A request without any speed would look identical. I keep that check and add a test that sets each of the five speeds, sends a log-on and expects its index in byte 13. For 115200 that is 0x04, which a blank byte cannot imitate. The log-on still returns false there, because the peer does not answer. The requests go over UDP, and the protocol constants describe the index as part of the log-on request itself, so I expect it regardless of the transport.

The last gap is in the table of block requests. The `Disconnect` case has 0x00 as its third byte, so it cannot notice a lost high byte of the argument. I add a block of three bytes with argument 0x1234 directly after the full block of 0xAA. Its head is 0F 34 12 01 02 03, the rest must be zero, and the sum is 0x5B. The position in the table matters, because leftovers from the full block would appear as 0xAA behind the three bytes.

All of this rests on documented behaviour, so it should pass with a conforming codec and engine and needs no change outside the tests. If one of the new checks does fail, the code under test departs from its own contract, and that should be examined there rather than by weakening the expectation.

@@ -15,19 +15,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds into a zeroed buffer, so any byte the payload does not reach stays 0.
+// Fill for output buffers: a byte that still holds it was not written. A zeroed buffer would hide
+// a missing write wherever 0 is the right answer.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// True when every byte from index `from` to the end still holds the fill.
+template <typename Range>
+bool UntouchedFrom(const Range& bytes, std::size_t from) {
+  return std::all_of(bytes.begin() + static_cast<long>(from), bytes.end(),
+                     [](auto b) { return b == kUntouched; });
+}
+
+// Builds into a filled buffer, so any byte the payload does not reach is 0 only if BuildPacket
+// cleared it.
 Buffer PacketOf(std::uint8_t cmd, std::uint16_t arg, Bytes payload) {
-  Buffer b{};
+  Buffer b;
+  b.fill(kUntouched);
   BuildPacket(b, cmd, arg, payload);
   return b;
 }
 
-// Encodes into a zeroed array of kFrameNeeded bytes; the tests read markers at indexes 0 and 300
-// and the checksum part at 297 to 299.
+// Encodes into a longer array and returns its first kFrameNeeded bytes; the tests read markers at
+// indexes 0 and 300 and the checksum part at 297 to 299. No frame byte is 0, so a skipped one
+// shows against the zeroed start; the fill after it shows a write past the end.
 std::array<std::uint8_t, kFrameNeeded> FrameOf(const Buffer& packet) {
+  std::array<std::uint8_t, kBufSize> wide{};
+  std::fill(wide.begin() + kFrameNeeded, wide.end(), kUntouched);
+  EncodeFrame(packet.data(), wide.data());
+  EXPECT_TRUE(UntouchedFrom(wide, kFrameNeeded));
   std::array<std::uint8_t, kFrameNeeded> f{};
-  EncodeFrame(packet.data(), f.data());
+  std::copy_n(wide.begin(), kFrameNeeded, f.begin());
   return f;
+}
+
+TEST(Packet, BuildClearsWhatItDoesNotStore) {
+  const Buffer p = PacketOf(15, 0x1234, {0x01, 0x00, 0x03});
+  // The argument goes low byte first.
+  EXPECT_EQ(Bytes(p.begin(), p.begin() + 6), (Bytes{0x0F, 0x34, 0x12, 0x01, 0x00, 0x03}));
+  EXPECT_TRUE(std::all_of(p.begin() + 6, p.begin() + 259, [](auto b) { return b == 0; }));
+  // 0x0F + 0x34 + 0x12 + 0x01 + 0x03 = 0x59.
+  EXPECT_EQ(p[259], 0x59);
+  EXPECT_EQ(p[260], 0x00);
+  // The buffer is longer than the packet and is cleared to its end.
+  EXPECT_TRUE(std::all_of(p.begin() + kPacketSize, p.end(), [](auto b) { return b == 0; }));
 }
 
 TEST(Frame, KnownVectors) {
@@ -54,6 +84,8 @@
     const auto f = FrameOf(p);
     const Bytes head = {0x03, 0x8E, 0x83, 0x80};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), f.begin()));
+    // The empty payload goes out as bit 7 alone, and no group has a top bit to collect.
+    EXPECT_TRUE(std::all_of(f.begin() + 4, f.begin() + 297, [](auto b) { return b == 0x80; }));
     const Bytes tail = {0x91, 0x80, 0x80, 0x04};
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), f.begin() + 297));
   }
@@ -78,9 +110,11 @@
   for (int i = 0; i < 259; ++i) p[i] = static_cast<std::uint8_t>(i * 37 + 11);
   SetChecksum(p.data());
   const auto f = FrameOf(p);
-  Buffer back{};
+  Buffer back;
+  back.fill(kUntouched);
   ASSERT_TRUE(DecodeFrame(f.data(), back.data()));
   EXPECT_TRUE(std::equal(p.begin(), p.begin() + kPacketSize, back.begin()));
+  EXPECT_TRUE(UntouchedFrom(back, kPacketSize));
 
   // Any data bit flipped must show as a checksum error, bits that carry
   // nothing must not.
@@ -108,20 +142,51 @@
   for (int bit = 2; bit < 7; ++bit) ignored[299] ^= static_cast<std::uint8_t>(1u << bit);
   for (int i = 1; i <= 299; ++i) ignored[i] &= 0x7F;
   ignored[0] = ignored[300] = 0x00;  // markers are not examined
+  // The earlier decodes left a packet in back; the comparison must rest on this decode alone.
+  back.fill(kUntouched);
   EXPECT_TRUE(DecodeFrame(ignored.data(), back.data()));
   EXPECT_TRUE(std::equal(p.begin(), p.begin() + kPacketSize, back.begin()));
+  EXPECT_TRUE(UntouchedFrom(back, kPacketSize));
+}
+
+TEST(Frame, DecodeWritesEveryPacketByte) {
+  // Nearly all bytes of this packet are 0 and none equals the fill, so a byte that the decoder
+  // skips cannot match by chance.
+  const Buffer p = PacketOf(14, 3, {});
+  const auto f = FrameOf(p);
+  Buffer back;
+  back.fill(kUntouched);
+  ASSERT_TRUE(DecodeFrame(f.data(), back.data()));
+  EXPECT_TRUE(std::equal(p.begin(), p.begin() + kPacketSize, back.begin()));
+  EXPECT_TRUE(UntouchedFrom(back, kPacketSize));
 }
 
 TEST(Bcd, Conversions) {
-  std::uint8_t out[4] = {};
+  // Two bytes longer than the longest result, so a write past the end shows as well.
+  Bytes out(6);
+  const auto refilled = [&out] {
+    std::fill(out.begin(), out.end(), kUntouched);
+    return out.data();
+  };
   // Eight digits need 4 bytes, most significant first, and the return value is the byte count.
-  EXPECT_EQ(IntToBcd(4817, 8, out), 4u);
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x00, 0x00, 0x48, 0x17}));
-  EXPECT_EQ(IntToBcd(987, 4, out), 2u);
-  EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x09, 0x87}));
-  // The same BCD digits with the byte order reversed.
-  IdToBcdLsbFirst(12345678, out);
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(IntToBcd(4817, 8, refilled()), 4u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x00, 0x00, 0x48, 0x17}));
+  EXPECT_TRUE(UntouchedFrom(out, 4));
+  EXPECT_EQ(IntToBcd(987, 4, refilled()), 2u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0x09, 0x87}));
+  EXPECT_TRUE(UntouchedFrom(out, 2));
+  // The digits asked for decide the length, not the value: 0 still fills both bytes.
+  EXPECT_EQ(IntToBcd(0, 4, refilled()), 2u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{0x00, 0x00}));
+  EXPECT_TRUE(UntouchedFrom(out, 2));
+  // Eight BCD digits with the byte order reversed.
+  IdToBcdLsbFirst(12345678, refilled());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_TRUE(UntouchedFrom(out, 4));
+  // A short identifier ends in zero bytes.
+  IdToBcdLsbFirst(4817, refilled());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), (Bytes{0x17, 0x48, 0x00, 0x00}));
+  EXPECT_TRUE(UntouchedFrom(out, 4));
   // Only the last two decimal digits are kept, so 2026 gives 0x26.
   EXPECT_EQ(ToBcd2(2026), 0x26);
   EXPECT_EQ(ToBcd2(9), 0x09);
@@ -167,6 +232,23 @@
   EXPECT_TRUE(std::all_of(d.begin() + 14, d.begin() + 259, [](auto b) { return b == 0; }));
   EXPECT_TRUE(ChecksumOk(d.data()));
   EXPECT_EQ(calls, 2);  // date and time read separately
+}
+
+TEST_F(RequestBytes, LogOnCarriesTheIndexOfEachSpeed) {
+  // The default speed has index 0, which a request without a speed would show as well.
+  const std::vector<TBaudRate> speeds = {TBaudRate::tbr9600, TBaudRate::tbr19200, TBaudRate::tbr38400,
+                                         TBaudRate::tbr57600, TBaudRate::tbr115200};
+  for (const TBaudRate speed : speeds) {
+    const int index = static_cast<int>(speed);
+    SCOPED_TRACE(::testing::Message() << "speed index " << index);
+    e.SetBaudRate(speed);
+    EXPECT_FALSE(e.Connect(4817));
+    const Bytes d = Sent();
+    ASSERT_EQ(d.size(), kPacketSize);
+    EXPECT_EQ(d[13], index);
+    EXPECT_TRUE(std::all_of(d.begin() + 14, d.begin() + 259, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(ChecksumOk(d.data()));
+  }
 }
 
 TEST_F(RequestBytes, BlockAndUpgradeRequests) {
@@ -191,6 +273,17 @@
        0xAA,
        0x2F,
        0xAA},
+      // Right after the full block, so anything left of it would show behind the three bytes.
+      // 0x0F + 0x34 + 0x12 + 0x01 + 0x02 + 0x03 = 0x5B.
+      {"WriteBlock(15,0x1234) of 3 bytes",
+       [&] {
+         const Bytes block = {0x01, 0x02, 0x03};
+         e.WriteBlock(15, 0x1234, block);
+       },
+       {0x0F, 0x34, 0x12, 0x01, 0x02, 0x03},
+       0,
+       0x5B,
+       0x00},
       {"Disconnect(4817)", [&] { e.Disconnect(4817); }, {0x0E, 0x02, 0x00, 0x17, 0x48, 0x00, 0x00}, 0, 0x6F, 0x00},
   };
   for (const auto& c : cases) {
